The series deletion test starts every case from the same series: Bob owns it, and Ann and Bob are assigned. A deleted user who merely attends someone else's series, who is its sole assignee, or who has no part in it is therefore untested. So are handing his ownership and his assignments to different people, and deleting an unrelated category. Cover these situations, checking what remains of the series and its occurrences. A case that expects the series to be gone should also show that it existed first, because otherwise it can pass without testing anything.

The test runs a table of deletions, but the series they act on is fixed in the loop body. Each round calls `Weekly(Bob, {Ann, Bob})`, so Bob is always the owner, Ann is always in slot 0 and Bob is always in slot 1. A row can choose which deletion runs and what is expected afterwards. It has no way to say what the series looked like beforehand.

That matters because the outcome of a user deletion depends on the user's part in the event. `TUserDeletionPlan` has separate fields for this: an empty `NewOwnerId` deletes the events he owns, and an empty `NewAssigneeId` deletes those assigned to him alone. The present user rows reach the first rule through ownership. They cannot reach the second, because Ann is always assigned alongside Bob.

The present row that hands Bob's events on has another blind spot. Its plan is `{t.Bob, t.Ann, t.Ann}`, so the new owner and the new assignee are the same person. If the series code confused the two fields of the plan, the owner would still come out as "ann" and so would the first assignee. A third user is needed to tell the two apart, which is why I want Carol in the fixture beside Ann.

The simplest idea would be a separate test for each starting situation. That would repeat the creation of Bob and his category, the later store, the extension and the comparison of occurrences. The table already exists to share those steps, so I prefer to let each row state its starting roles. The loop then stays the single place where a deletion is followed by an extension.

The starting roles and the expected roles have the same shape: an owner, a first assignee and a second assignee. I group them in a small struct, `TRoles`, and give the row a `Before` and an `After` of that type. Otherwise each row would hold a run of six neighbouring string literals, where two could easily be exchanged unnoticed. `Category` stays a field of its own, since the series always starts with `Meeting`.

The rows are built before Bob and `Meeting` exist for a given round, so they cannot hold identifiers. They hold labels, as the expected fields already do. A map named `ids` turns "ann", "bob", "carol" and the empty label into stored identifiers just before `Weekly` is called. The existing `names` map does the reverse afterwards, and it needs Carol too, because `at()` throws on an identifier it does not know.

An empty label becomes `kNoneId`, and both slots are always passed to `Weekly`. A series assigned to Bob alone therefore has `kNoneId` written to slot 1 explicitly, and the later comparison with an empty `Second` does not depend on how an untouched slot was initialised. The slots after those two are still left to `Weekly`, as they are today.

Take a series that Ann owns with Ann and Bob assigned, and a run with the plan `{t.Bob, "", ""}`. Under the present lines the same plan always meets a series owned by Bob, so the only possible expectation is that the series is gone. With `Before` set to `{"ann", "ann", "bob"}`, Bob neither owns the series nor is its sole assignee. The row expects the series to remain with the owner "ann", the first assignee "ann", an empty second slot and the category "Meeting".

As a second example, take `{"bob", "bob", ""}` with the plan `{t.Bob, t.Ann, t.Carol}`. The expected result is the owner "ann" and the first assignee "carol". If the two plan fields were exchanged, the result would be "carol" and "ann", and both comparisons would fail. A companion row starts with Ann as owner and Bob as sole assignee, and names Carol for both roles. There the owner must stay "ann", because a new owner is meant for the events that Bob owns.

Three further user rows complete the picture. Bob's ownership can go to Ann while his assignments go to nobody, and the series survives because Ann is still assigned. A series in which Bob has no part must come through his deletion unchanged. Finally, a series owned by Ann but assigned to Bob alone must disappear when the plan names nobody, which is the second deletion rule of the plan.

I leave out one tempting situation: Bob sharing a series with Ann while Carol is named as the new assignee. The description of the plan settles what happens to events assigned to him alone, but it does not say whether Carol joins an event that still has another assignee. Bob in slot 0 with Ann in slot 1 is similar, since the remaining assignee might or might not move up. A test should not fix an answer I would only be guessing at.

The category deletion deserves a counterpart as well. Today its row shows that deleting `Meeting` clears the category, but a deletion that cleared every series' category would pass just as well. A row that creates and deletes a different category closes that gap. It expects Bob, Ann, Bob and "Meeting" exactly as they were before the run.

The rows that expect no series have a weakness of their own. `TSeriesStore::Create` gives no identifier when a rule yields no start, and `Read` would then probably find nothing. `series.has_value()` would be false, as expected, and the list of occurrences would be empty, also as expected. So before `c.Run` I assert that the stored series already has occurrences, which turns such a silent pass into a failure.

All rounds share one database, and each still gets its own Bob and its own `Meeting` through `round`. Series that survive earlier rounds stay there while later deletions run, which already happens today. I place the row that deletes Ann's own series last, so that no later series of Ann's with the same starts is created after it. The comments that speak of one fixed cast, of three Bobs and of a single deleting case have to follow the table. The comparison should still cover the first and last occurrences, with the last one showing what the extension makes from the template the run left.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a user, whether his events are handed on or deleted with him, and deleting
  * a category change a weekly recurring series the same way they change its occurrences. SetUp
- * connects to a fresh database and creates Ann, who may add entries and administer. Weekly builds
- * a series template with an owner, a category and assignees, and stores it through TSeriesStore at
- * kNow. Each table case runs its deletion. A store dated 100 days later then extends due series,
+ * connects to a fresh database and creates Ann, who may add entries and administer, and Carol, who
+ * may add entries. Weekly builds a series template with an owner, a category and assignees, and
+ * stores it through TSeriesStore at kNow. Each table case names the people its series starts with
+ * and runs its deletion. A store dated 100 days later then extends due series,
  * and the first and last occurrences are compared with the names the case expects.
  */
 #include "admin/CategoryDeletion.h"
@@ -35,6 +36,7 @@
         Db = Connect();
         Records.emplace(*Db);
         Ann = Records->User("ann", "Ann Smith", "AS", urAddEntries | urAdminister);
+        Carol = Records->User("carol", "Carol Smith", "CS", urAddEntries);
     }
 
     // Fills the assignee slots in the order given, so the first name lands in slot 0. Slots past
@@ -58,36 +60,70 @@
     // database.
     std::optional<TDiaryRecords> Records;
     std::string Ann;
+    // Has no part in any series until a deletion hands her one.
+    std::string Carol;
     // Bob and Meeting are set afresh for each case inside the test, not in SetUp.
     std::string Bob;
     std::string Meeting;
 };
 
-// One row per kind of deletion. Run acts on the fixture, and the expected fields are the labels
-// the test maps stored ids to, with an empty string standing for a cleared id.
+// The people of a series by label: its owner and its first two assignee slots. An empty string
+// stands for a slot that names no one.
+struct TRoles
+{
+    const char* Owner;
+    const char* Assignee;
+    const char* Second;
+};
+
+// One row per kind of deletion and part that Bob has in the series. Run acts on the fixture, and
+// the roles and the category are the labels the test maps stored ids to, with an empty string
+// standing for a cleared id.
 struct TDeletionCase
 {
     const char* Why;
+    // The people the series is stored with; its category is always Meeting.
+    TRoles Before;
     std::function<void(SeriesDeletionTest&)> Run;
-    // What a later extension makes: no series at all, or its owner, first
-    // assignee and category.
+    // What a later extension makes: no series at all, or its people and
+    // category.
     bool Series;
-    const char* Owner;
-    const char* Assignee;
-    // Expected label of the second assignee slot.
-    const char* Second;
+    TRoles After;
     const char* Category;
 };
 
-// Bob owns the series and Ann and Bob are assigned: the occurrences made
-// after the run are made as the run left the others.
+// The occurrences made after the run are made as the run left the others.
 const TDeletionCase kCases[] = {
-    {"Bob deleted, his events to Ann",
-     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, t.Ann, t.Ann}).Run(); }, true, "ann", "ann", "", "Meeting"},
-    {"Bob deleted with his events",
-     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, "", ""}).Run(); }, false, "", "", "", ""},
-    {"the category deleted",
-     [](SeriesDeletionTest& t) { TCategoryDeletion(*t.Db, t.Meeting).Run(); }, true, "bob", "ann", "bob", ""},
+    {"Bob deleted, his events to Ann", {"bob", "ann", "bob"},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, t.Ann, t.Ann}).Run(); },
+     true, {"ann", "ann", ""}, "Meeting"},
+    {"Bob deleted with his events", {"bob", "ann", "bob"},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, "", ""}).Run(); },
+     false, {"", "", ""}, ""},
+    {"Bob deleted, his events to Ann, his assignments to no one", {"bob", "ann", "bob"},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, t.Ann, ""}).Run(); },
+     true, {"ann", "ann", ""}, "Meeting"},
+    {"Bob deleted, his events to Ann, his assignments to Carol", {"bob", "bob", ""},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, t.Ann, t.Carol}).Run(); },
+     true, {"ann", "carol", ""}, "Meeting"},
+    {"Bob deleted, alone assigned to Ann's series, all to Carol", {"ann", "bob", ""},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, t.Carol, t.Carol}).Run(); },
+     true, {"ann", "carol", ""}, "Meeting"},
+    {"Bob deleted with his events, assigned to Ann's series beside her", {"ann", "ann", "bob"},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, "", ""}).Run(); },
+     true, {"ann", "ann", ""}, "Meeting"},
+    {"Bob deleted with his events, no part in the series", {"ann", "ann", ""},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, "", ""}).Run(); },
+     true, {"ann", "ann", ""}, "Meeting"},
+    {"the category deleted", {"bob", "ann", "bob"},
+     [](SeriesDeletionTest& t) { TCategoryDeletion(*t.Db, t.Meeting).Run(); },
+     true, {"bob", "ann", "bob"}, ""},
+    {"another category deleted", {"bob", "ann", "bob"},
+     [](SeriesDeletionTest& t) { TCategoryDeletion(*t.Db, t.Records->Category("Travel")).Run(); },
+     true, {"bob", "ann", "bob"}, "Meeting"},
+    {"Bob deleted with his events, alone assigned to Ann's series", {"ann", "bob", ""},
+     [](SeriesDeletionTest& t) { TUserDeletion(*t.Db, {t.Bob, "", ""}).Run(); },
+     false, {"", "", ""}, ""},
 };
 
 TEST_F(SeriesDeletionTest, TheDeleteUserRunAndCategoryDeletionChangeTheSeriesAsTheirOccurrences)
@@ -97,13 +133,16 @@
         // A Bob and a category of its own for each case.
         static int round = 0;
         // round is static, so it keeps counting across cases and gives each case its own user name
-        // (bob1, bob2, bob3) and category name.
+        // (bob1, bob2 and so on) and category name.
         ++round;
         Bob = Records->User("bob" + std::to_string(round), "Bob Jones", "BJ", urAddEntries);
         Meeting = Records->Category("Meeting " + std::to_string(round));
-        // Bob owns the series, with Ann in slot 0 and Bob in slot 1, as the kCases comment
-        // assumes.
-        const std::string id = Weekly(Bob, {Ann, Bob});
+        // The ids behind the labels of Before. Both slots are written, an empty one with kNoneId.
+        const std::map<std::string, std::string> ids = {
+            {"ann", Ann}, {"bob", Bob}, {"carol", Carol}, {"", kNoneId}};
+        const std::string id = Weekly(ids.at(c.Before.Owner), {ids.at(c.Before.Assignee), ids.at(c.Before.Second)});
+        // A series that was never made would pass for a deleted one below.
+        ASSERT_FALSE(TSeriesStore(*Db, kNow).Occurrences(id).empty());
         c.Run(*this);
         // A store whose clock is 100 × 86400 = 8,640,000 seconds past kNow. Its ExtendDue runs
         // after the deletion, so the occurrences it makes follow the series template as the
@@ -112,8 +151,8 @@
         later.ExtendDue();
         const std::optional<TSeries> series = later.Read(id);
         ASSERT_EQ(series.has_value(), c.Series);
-        // In the case that deletes Bob with his events, Read finds no series and no occurrences
-        // remain.
+        // In the cases whose deletion takes the series with it, Read finds no series and no
+        // occurrences remain.
         if (!c.Series) {
             EXPECT_TRUE(later.Occurrences(id).empty());
             continue;
@@ -122,13 +161,14 @@
         ASSERT_GT(made.size(), 80u);
         // Maps each stored id back to a case label, and kNoneId to "" so a cleared slot matches an
         // empty expectation. at() throws on any other id, which fails the test.
-        const std::map<std::string, std::string> names = {{Ann, "ann"}, {Bob, "bob"}, {kNoneId, ""}};
+        const std::map<std::string, std::string> names = {
+            {Ann, "ann"}, {Bob, "bob"}, {Carol, "carol"}, {kNoneId, ""}};
         const std::map<std::string, std::string> categories = {{Meeting, "Meeting"}, {kNoneId, ""}};
         ASSERT_EQ(Db->Details.Exists(), true);
         for (const TOccurrence& occurrence : {made.front(), made.back()}) {
-            EXPECT_EQ(names.at(FieldText(occurrence.Entry.OwnerId)), c.Owner);
-            EXPECT_EQ(names.at(FieldText(occurrence.Entry.AssigneeIds[0])), c.Assignee);
-            EXPECT_EQ(names.at(FieldText(occurrence.Entry.AssigneeIds[1])), c.Second);
+            EXPECT_EQ(names.at(FieldText(occurrence.Entry.OwnerId)), c.After.Owner);
+            EXPECT_EQ(names.at(FieldText(occurrence.Entry.AssigneeIds[0])), c.After.Assignee);
+            EXPECT_EQ(names.at(FieldText(occurrence.Entry.AssigneeIds[1])), c.After.Second);
             EXPECT_EQ(categories.at(FieldText(occurrence.Entry.CategoryId)), c.Category);
         }
     }
